When a block joins the main chain, the pool transactions it mined are reported to observers as `NO_LONGER_VALID`, one message each, and the `IN_BLOCK` message that follows has no hashes. A chain switch reports mined pool transactions as invalid too. An observer therefore cannot tell a confirmed transaction from a dropped one. Deletion messages should name the pool transactions taken by the new block, or by the new main chain after a switch, with reason `IN_BLOCK`. Transactions that really became invalid should arrive together in one `NO_LONGER_VALID` message. A plain main-chain block must still send its `IN_BLOCK` message, even with no hashes.

When a block extends the main chain, `addBlock` calls `dropConflictingPoolTransactions(validatorState)` and then `notifyPoolDeletion({}, Messages::DeleteTransaction::Reason::IN_BLOCK)`. The second call is where an observer would expect to read which pool transactions were mined, but its hash list is always empty. So the message says that a block took something and never says what.

The mined transactions are reported, but under the wrong reason. `dropConflictingPoolTransactions` removes every pooled transaction with a key image in `validatorState.spentKeyImages`, and sends `NO_LONGER_VALID` for it. That state is filled while the block's own transactions are checked, so a pooled copy of a mined transaction matches its own key images. The function cannot tell that copy from a real double spend.

A chain switch has the same confusion in another form. `revalidatePool` takes each transaction out and offers it to `pushToPool` again, and a refusal becomes `NO_LONGER_VALID`. A transaction mined in a block of the new branch is probably refused there because its key images are now spent on the main chain. Its owner is told that it is invalid at the moment it is confirmed.

The message type already has what is needed: `DeleteTransaction` carries a vector of hashes, and its `IN_BLOCK` reason is documented as meaning that a main-chain block took them. So I don't need a new message or a new reason, only to give the existing ones the right contents. The separation has to happen before the conflict check and before the revalidation, because after either of them the mined transactions are already gone from the pool under the other reason.

I considered teaching `dropConflictingPoolTransactions` and `revalidatePool` to classify the transactions themselves. Both are members declared in the class header with fixed parameters, and neither receives the mined hashes. Taking the mined transactions out first leaves both functions with one simple meaning: whatever they drop really is invalid. It also spares the revalidation a check of transactions whose fate is already known. Two file-local functions are enough, since they need only the pool and a chain segment.

The first, `takeFromPool`, collects the pool's hashes into a set, walks the mined hashes in the order given, and removes those that the pool holds. It returns what it removed. Going through the mined list gives the observer the order of the block rather than the order of the pool. Erasing each hash from the set as it is found means that no hash can be returned twice. For a plain main-chain block the mined list is `block.transactionHashes`, which stays usable after the push because `block` refers to the template and not to the moved raw block.

The second, `transactionsAbove`, is for the switch. It starts at the new leaf and follows `getParent` while a segment starts above the common root index, joining the results of `getTransactionHashes`. That call leaves out miner transactions, which have no business in the pool anyway. Whole segments are sufficient because branches attach at segment ends, so the common root is the last block of its segment. The block that caused the switch is included, since it is pushed onto its segment before `switchMainChain` runs. Within a segment the order of the hashes is unspecified, so after a switch observers should not read anything into it.

Take a pool holding A, B and C, and a new main-chain block that contains A and B, where C spends the same key image as A. Under the present lines, observers get three `NO_LONGER_VALID` messages with one hash each, for A, B and C, followed by an `IN_BLOCK` message with zero hashes. Under the new lines, A and B are taken out first, so the conflict check finds only C. Observers get one `NO_LONGER_VALID` message with C, then one `IN_BLOCK` message with A and B.

For a switch, suppose that the common root is block 100, the new branch is one segment holding blocks 101 to 103, and block 102 contains D. The pool holds D and E, and E conflicts with the new branch. Today `revalidatePool` sends a `NO_LONGER_VALID` message for each of them, assuming `pushToPool` refuses both. With the change, the segment starts at 101, which is above 100, so D is taken out beforehand. Then E is reported as `NO_LONGER_VALID`, and D follows as `IN_BLOCK`.

I also gather the invalid hashes into one message per pass. The record is made for a list, and a single list for each cause lets an observer handle the whole outcome of a block at once. The price is that these hashes are announced after the loop rather than during it, so an exception in the middle of a pass would leave them unannounced. I accept that, because such an exception already cuts the pass short and leaves later transactions unprocessed.

Empty lists need care. A plain main-chain block sends its `IN_BLOCK` message today regardless of the pool, and an observer may use it as a sign to look at the pool again, so I keep it unconditional and in the same position. A switch sends no such message from these lines today, so there I send one only when something was mined. The `NO_LONGER_VALID` message is likewise sent only when its list has entries, which matches the present behaviour of staying silent when nothing is dropped.

A test should put a mined and a conflicting transaction in the pool, add the block, and check the hashes and reason of both messages, and that the pool holds neither transaction. A second test should do the same across a switch, with the mined transaction in a block below the new top, so that the walk over the branch is exercised and not just the last block. A third should add a block while the pool is empty and expect exactly one `IN_BLOCK` message without hashes. Any existing test that expects a mined transaction under `NO_LONGER_VALID` would be relying on the confusion described here, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "chain/BinaryConversions.h"
 #include "chain/CachedBlock.h"
@@ -38,6 +40,42 @@
 using Logging::INFO;
 using Logging::WARNING;
 
+namespace {
+
+// The transactions, miner transactions aside, in the blocks of the leaf's chain above the
+// index, which must be that of the last block of a segment.
+std::vector<Crypto::Hash> transactionsAbove(const IBlockchainCache& leaf, uint32_t blockIndex) {
+  std::vector<Crypto::Hash> hashes;
+  for (const IBlockchainCache* segment = &leaf; segment != nullptr && segment->getStartBlockIndex() > blockIndex;
+       segment = segment->getParent()) {
+    const std::vector<Crypto::Hash> segmentHashes = segment->getTransactionHashes();
+    hashes.insert(hashes.end(), segmentHashes.begin(), segmentHashes.end());
+  }
+
+  return hashes;
+}
+
+// Removes those of the transactions that the pool holds; returns their hashes in the order
+// given, each once.
+std::vector<Crypto::Hash> takeFromPool(ITransactionPoolCleanWrapper& pool, const std::vector<Crypto::Hash>& hashes) {
+  std::unordered_set<Crypto::Hash> pooled;
+  for (const Crypto::Hash& hash : pool.getTransactionHashes()) {
+    pooled.insert(hash);
+  }
+
+  std::vector<Crypto::Hash> taken;
+  for (const Crypto::Hash& hash : hashes) {
+    if (pooled.erase(hash) != 0) {
+      pool.removeTransaction(hash);
+      taken.push_back(hash);
+    }
+  }
+
+  return taken;
+}
+
+} // namespace
+
 bool Core::carriesCommittedTransactions(const BlockTemplate& block,
                                         const std::vector<CachedTransaction>& transactions) {
   if (transactions.size() != block.transactionHashes.size()) {
@@ -280,13 +318,17 @@
         }
 
         updateBlockSizeMedian();
+        // Taken first: the block's own transactions spend its key images, so they would pass
+        // for conflicting ones.
+        std::vector<Crypto::Hash> minedTransactions = takeFromPool(*pool, block.transactionHashes);
         dropConflictingPoolTransactions(validatorState);
         logger(DEBUG) << "Block " << blockText << " added to main chain.";
         if (blockIndex % 100 == 0) {
           logger(INFO) << "Block " << blockText << " added to main chain";
         }
 
-        notifyPoolDeletion({}, Messages::DeleteTransaction::Reason::IN_BLOCK);
+        // Sent for every such block, also when the pool held none of its transactions.
+        notifyPoolDeletion(std::move(minedTransactions), Messages::DeleteTransaction::Reason::IN_BLOCK);
       } else {
         pushOnto(*segment);
         logger(DEBUG) << "Block " << blockText << " added to alternative chain.";
@@ -385,7 +427,13 @@
   updateBlockSizeMedian();
   // The storage first: nothing below may find it out of step with the chain.
   rewriteMainChainStorage(commonRootIndex + 1, *newLeaf);
+  // Taken before the revalidation, which would report them as no longer valid.
+  std::vector<Crypto::Hash> minedTransactions = takeFromPool(*pool, transactionsAbove(*newLeaf, commonRootIndex));
   revalidatePool();
+  if (!minedTransactions.empty()) {
+    notifyPoolDeletion(std::move(minedTransactions), Messages::DeleteTransaction::Reason::IN_BLOCK);
+  }
+
   returnTransactionsToPool(oldLeaf);
   logger(INFO) << "Switching to alt chain! New top block: " << blockText
                << ", previous top block: " << oldLeaf->getTopBlockIndex() << " ("
@@ -405,17 +453,23 @@
 }
 
 void Core::revalidatePool() {
+  std::vector<Crypto::Hash> dropped;
   for (const Crypto::Hash& hash : pool->getTransactionHashes()) {
     CachedTransaction transaction = pool->getTransaction(hash);
     pool->removeTransaction(hash);
     if (!pushToPool(std::move(transaction))) {
-      notifyPoolDeletion({hash}, Messages::DeleteTransaction::Reason::NO_LONGER_VALID);
-    }
+      dropped.push_back(hash);
+    }
+  }
+
+  if (!dropped.empty()) {
+    notifyPoolDeletion(std::move(dropped), Messages::DeleteTransaction::Reason::NO_LONGER_VALID);
   }
 }
 
 void Core::dropConflictingPoolTransactions(const TransactionValidatorState& validatorState) {
   const uint64_t maximumSize = maximumPoolTransactionSize();
+  std::vector<Crypto::Hash> dropped;
   for (const Crypto::Hash& hash : pool->getTransactionHashes()) {
     const CachedTransaction& transaction = pool->getTransaction(hash);
     bool conflicting = transaction.getTransactionBinaryArray().size() > maximumSize;
@@ -429,8 +483,12 @@
 
     if (conflicting) {
       pool->removeTransaction(hash);
-      notifyPoolDeletion({hash}, Messages::DeleteTransaction::Reason::NO_LONGER_VALID);
-    }
+      dropped.push_back(hash);
+    }
+  }
+
+  if (!dropped.empty()) {
+    notifyPoolDeletion(std::move(dropped), Messages::DeleteTransaction::Reason::NO_LONGER_VALID);
   }
 }
 
